Some desktop locales name a language we speak by its three-letter ISO 639-2 code, as in tur_TR.UTF-8, or use Indonesian's withdrawn code, in. We do not recognise those spellings, so such a user can end up with the French default. Desktop detection should treat them as the language they name. What counts as a saved code or a `--lang` argument should stay as it is.

LanguagePart reduces a locale name to its language part: it stops at the separator, folds ASCII capitals to lower case and returns the result unchanged. kLanguages holds two-letter codes such as "ur" and "fa", so only a locale that uses that exact code can match. ISO 639-2 also gives each of these languages a three-letter code, and Indonesian had the code "in" before "id" replaced it. Those spellings pass through LanguagePart intact and then match no entry in the table.

Take LANG=tur_TR.UTF-8 with nothing saved and no other locale variable set. Today LanguagePart returns "tur", which is not in the table, so DesktopLanguage has nothing to offer and ChooseLanguage should end at kDefaultLanguage, which is "fr". With the new mapping LanguagePart returns "tr", and the user gets Turkish as a desktop choice. Likewise LANGUAGE=in:fr under a non-C locale probably gives French today, because the first entry is unknown and the second matches. Afterwards it gives "id", which is the user's first preference.

I resolve the spellings inside LanguagePart, after the case folding, so "TUR" and "tur" behave alike and the region or encoding suffix is already gone. Adding the extra codes to kLanguages would be wrong: Languages() exposes that table, and the program iterates over it elsewhere, so every language would show up more than once. Teaching IsSpokenLanguage the aliases would be worse still, because it would accept "tur" as a saved or typed code while IsRightToLeft and LangNumberOf compare against the two-letter codes. A private alias table keeps the canonical code as the only one that leaves LanguagePart.

The table needs thirteen entries. French, Malay and Persian each have two ISO 639-2 codes, a terminological and a bibliographic one: "fra" and "fre", "msa" and "may", "fas" and "per". The other six languages have one each, and "in" is the one remaining entry. I compare the whole language part, so a code like "ina" is not mistaken for "in", and a code outside the table comes back as it does now. Two-letter codes that already match kLanguages are not among the aliases, so their result does not change. I leave out codes for narrower varieties, such as "zsm" for Standard Malay, because the need here is only the other spellings of the same nine languages.

Tests should pin down one three-letter locale with a suffix, both codes of a language that has two, an upper-case spelling, and "in_ID" giving "id". A case with LANGUAGE=ind:fr should show that the first entry now wins, and a right-to-left one such as "per_IR" should return "fa", since that is the code IsRightToLeft expects. It is also worth asserting that LanguageArgument("tur") still returns nothing, so that the aliases stay confined to locale names. A French user with LANG=fra_FR sees the same language as before, but the source becomes LanguageSource::Desktop instead of LanguageSource::Default, and a test can check that too.

@@ -28,7 +28,31 @@
     {"fa", "فارسی"},
 }};
 
-// "tr" from "tr_TR.UTF-8@euro", "pt-BR" or "tr"; case folded in ASCII only.
+// Other codes a locale may use for the languages above: the three-letter ISO 639-2 codes, where
+// French, Malay and Persian have two each, and "in", which Indonesian had before "id".
+struct CodeAlias {
+    std::string_view alias;
+    const char* code;  // as in kLanguages
+};
+
+constexpr std::array<CodeAlias, 13> kCodeAliases = {{
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"tur", "tr"},
+    {"in", "id"},
+    {"ind", "id"},
+    {"msa", "ms"},
+    {"may", "ms"},
+    {"ben", "bn"},
+    {"ara", "ar"},
+    {"urd", "ur"},
+    {"fas", "fa"},
+    {"per", "fa"},
+}};
+
+// "tr" from "tr_TR.UTF-8@euro", "tur_TR" or "TR"; case folded in ASCII only, and an alias replaced
+// by the code kLanguages holds.
 std::string LanguagePart(std::string_view locale) {
     // With no separator, npos makes substr keep the whole text; "pt-BR" stops at '-' and gives
     // "pt".
@@ -36,6 +60,10 @@
     std::string code(locale.substr(0, end));
     for (char& c : code) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Compared whole, after folding, so "TUR" matches and "ina" is not taken for "in".
+    for (const CodeAlias& entry : kCodeAliases) {
+        if (code == entry.alias) return entry.code;
     }
     return code;
 }
